Storing one drawbar preset with storeDrawbarPreset saves the keys of all presets on both manuals, using this instance's own copies. If another instance has stored a different preset in the global settings since this one read them, storing a single preset here puts the older drawbars back.

A store through storeDrawbarPreset should save the key of the preset being stored and leave the other preset keys as they are, including those that have no stored value yet. The saved values must be the ones the signal chain holds after clamping, and the editor must still be asked to refresh its preset icons.

storeDrawbarPreset collects nine values from parameterRoad.latest, writes them into one preset of the signal chain under chainLock, and then calls saveDrawbarPresetKeys. That function copies the whole preset table out of the chain and calls setGlobalSetting for every manual and slot. One deliberate action by the musician, on one preset, therefore becomes eighteen writes, and seventeen of them carry values that the action never touched.

Those seventeen values are only as fresh as this chain. The settings are global, so two instances of the organ probably work on the same stored keys, while each has its own chain with its own copy of the presets. Suppose both instances read UP3 as "1,1,0.75,0,0,0,0,0,0", and the second one then stores "0,0,1,0,0,0,0,0,0" there. When the first instance calls storeDrawbarPreset (false, 1), the present code writes UP1 as intended, but it also writes UP3 back to "1,1,0.75,0,0,0,0,0,0". With the new lines the same call writes UP1 alone, and UP3 keeps what the second instance put there.

The second example is a settings file without any preset keys. Today storeDrawbarPreset (true, 4) creates all eighteen keys, seventeen of them holding whatever this chain happens to have. Afterwards it creates LO4 and nothing else. A preset without a key should then simply stay at the chain's own value when the keys are loaded, because decode returns nothing for an empty text. The visible difference is that the stored settings no longer fill up with presets nobody stored.

The natural place for the change is storeDrawbarPreset, because it is the function that knows which manual and preset are meant. I could instead make saveDrawbarPresetKeys skip the keys whose stored text already equals the encoded one, but that does not help here: in the first example UP3 does differ from this chain's copy, so it would still be overwritten. Calling loadDrawbarPresetKeys before the store would bring in the other instance's presets, but it would also change presets in this chain as a side effect of storing a different one, which is more than the musician asked for.

saveDrawbarPresetKeys itself keeps its meaning of saving the whole table. It takes no argument that names a preset, and the chain's onDrawbarPresetStored callback calls it in that form, so it has no way to tell which preset changed. I add a comment at its writing loop that says it saves all the keys and points a caller with one changed preset to storeDrawbarPreset.

The values need some care. The set gathered from the parameter road is not necessarily what the chain keeps, because setDrawbarPreset clamps. Today the saved text comes from the chain and is therefore already clamped. Encoding the gathered set directly would lose that guarantee, so I read the preset back from the chain within the same locked scope and encode that. Reading one preset is now needed in three functions, so a small helper, presetOf, takes the chain and returns the nine values. It takes no lock itself, and its comment says that the caller must hold chainLock.

The order around the lock stays as it is. The preset is set and read back while chainLock is held, and setGlobalSetting runs once the lock is released. If there is no chain, the function still returns before it writes any key. Because saveDrawbarPresetKeys also posts refreshDbPresetIcons, and storeDrawbarPreset no longer goes through it, the store has to post that message itself; otherwise the editor would go on showing the old icon.

A test should let the processor load its presets, change UP3 through setGlobalSetting to stand for another instance, store upper preset 1, and then check that UP1 holds the B set and UP3 still holds the changed text. A second check can store lower preset 4 with no preset keys present and expect LO4 to be filled while LO5 stays empty. It is also worth checking that refreshDbPresetIcons still reaches a listener after a store, since that message now comes from a different line.

@@ -8,6 +8,19 @@
 using DrawbarPresetKeys::numManuals;
 using DrawbarPresetKeys::numSlots;
 using DrawbarPresetKeys::numDrawbars;
+
+namespace
+{
+    /** The nine drawbars of one preset as the chain holds them, clamped. The caller holds
+        the chain's lock. */
+    DrawbarPresetKeys::Drawbars presetOf (const OrganSignalChain& chain, int manual, int slot)
+    {
+        DrawbarPresetKeys::Drawbars drawbars {};
+        for (int d = 0; d < numDrawbars; ++d)
+            drawbars[(size_t) d] = chain.getDrawbarPreset (manual, slot, d);
+        return drawbars;
+    }
+}
 
 void PluginProjectAudioProcessor::saveDrawbarPresetKeys()
 {
@@ -20,10 +33,11 @@
             return;
         for (int manual = 0; manual < numManuals; ++manual)
             for (int slot = 1; slot <= numSlots; ++slot)
-                for (int d = 0; d < numDrawbars; ++d)
-                    values[manual][slot][(size_t) d] = signalChain->getDrawbarPreset (manual, slot, d);
+                values[manual][slot] = presetOf (*signalChain, manual, slot);
     }
 
+    // Every key, whatever another instance stored there meanwhile: where one known preset
+    // changed, its key alone is saved (see storeDrawbarPreset).
     for (int manual = 0; manual < numManuals; ++manual)
         for (int slot = 1; slot <= numSlots; ++slot)
             setGlobalSetting (DrawbarPresetKeys::key (manual, slot), DrawbarPresetKeys::encode (values[manual][slot]));
@@ -60,8 +74,7 @@
 
     const juce::SpinLock::ScopedLockType lock (chainLock);
     if (signalChain != nullptr)
-        for (int d = 0; d < numDrawbars; ++d)
-            drawbars[(size_t) d] = signalChain->getDrawbarPreset (manual, preset, d);
+        drawbars = presetOf (*signalChain, manual, preset);
     return drawbars;
 }
 
@@ -80,15 +93,20 @@
             drawbars[(std::size_t) r.number] = parameterRoad.latest (row);
 
     // The chain's own store would save the keys from inside its callback, which takes the
-    // chain's lock again; so the set is copied here under the lock, and the keys are saved
-    // once it is let go.
+    // chain's lock again; so the set is copied here under the lock, and the preset's key is
+    // saved once it is let go.
+    const int manual = lowerManual ? 1 : 0;
     {
         const juce::SpinLock::ScopedLockType lock (chainLock);
         if (signalChain == nullptr)
             return;
-        const int manual = lowerManual ? 1 : 0;
         for (int d = 0; d < numDrawbars; ++d)
             signalChain->setDrawbarPreset (manual, preset, d, drawbars[(size_t) d]);   // clamped there
+        drawbars = presetOf (*signalChain, manual, preset);   // what is saved is what the chain holds
     }
-    saveDrawbarPresetKeys();
+
+    // This preset's key and no other: another instance may have stored presets since this
+    // chain read the keys, and the chain's copies of them would put the older drawbars back.
+    setGlobalSetting (DrawbarPresetKeys::key (manual, preset), DrawbarPresetKeys::encode (drawbars));
+    pendingMessages.post (PendingActionMessages::Message::refreshDbPresetIcons);
 }
